The channel window shows a channel's state, but there is no way to take that state out of it. Part of it appears only as highlighting, colours or a lamp picture, and device texts are cut for display. An operator describing a line problem has to retype what the window shows. Let the user copy the channel's details as plain text, from the window's right-click menu or the keyboard. The text should hold uncut values, put coloured states into words, and leave out parts the model does not have. The window should show the same reading that was copied.

ShowView writes a ChannelInfoView into labels, a memo, pixmaps and palettes, and for the user the information ends there. The window is a fixed 368 by 326 pixels, and its constructor sets up closing on Escape but no command for getting the content out. Anyone who wants to tell a colleague what a channel is doing has to read the window and type it again.

Retyping also loses information, because several states have no words in the window. SetHighlight marks the interface in use by style alone. The memo background is blue or white depending on v.Connected, and v.TxAudio only chooses between a green and a red pixmap. A person can describe these colours, but copying the label texts one by one would not carry them. The copied text therefore has to name these states.

The second loss is length. The device name and the caption go through CutShownText before they reach LCorvane, LChx and the window title, and that function stops at 250 characters by default. This is right for a small window, but a text meant for a message should carry the whole value. I therefore build the copied text from the view and not from the widgets.

ChannelInfoView is a good source because it already holds everything as plain strings and flags, so a function from the view to a QString is enough. ChannelReport does this in the anonymous namespace, next to the other drawing helpers. It touches no widget and no device. The header stays as it is, since the function is needed only here and the wiring can be done in the constructor.

The obvious alternative is to make the labels selectable with the mouse. That would give back the cut texts one at a time, and it would still say nothing about the highlight, the lamp or the memo colours. Gathering the texts from the widgets into one string has the same two faults. It would also tie the report to the form's layout.

The command is a QAction owned by the window, with the context menu policy set to Qt::ActionsContextMenu. A right click on the window or on a plain label then offers it. The memo is a QPlainTextEdit and probably keeps its own edit menu, which I leave alone because it is useful for a selection. The shortcut is Ctrl+Shift+C and not Ctrl+C, because the memo handles Ctrl+C itself while it has the focus.

On a trigger I read the channel again, hand that view to ShowView and then build the text from the same view. Copying a fresh reading without redrawing could put a status on the clipboard that differs from the one in the window. With a single ChannelInfoView for both, they agree at the moment of copying. The cost is that copying also redraws, so the memo goes back to its first line, as moveCursor does on any ShowView.

The connection uses FDevice as its context object, because the lambda dereferences it. The window does not own the device. If the device object is destroyed first, Qt drops the connection and the menu entry does nothing. If the window goes first, its child action goes with it, so the captured this pointer is not used afterwards. TCorvane is a QObject, so it can serve as the context.

Three small pieces of ShowView are needed in both outputs: the joined title, the on-air words and the replacement of CR LF in the coding. I move each into its own helper, namely TitleText, OnAirText and CodingText. ShowView then calls them and gets the same strings as before. The window title still passes through CutShownText, while the report takes the title without that cut. Writing these expressions a second time would let the window and the report drift apart.

The report has to respect the model. ShowBackup and ShowOnAir in the view say which parts exist, so the backup line and the on-air line are added only when their flag is set. Without a backup line the word "Main" has no counterpart, so the first line is then called "Interface". Empty values, such as RemoteDevice when no device was looked up, get no line, because a name followed by nothing reads like a fault.

Device texts may hold line breaks, and one inside a status would break the rule of one value per line. AddLine therefore applies simplified(), which turns any run of whitespace into one space. The coding is different, because its lines carry meaning. It is split at line feeds, empty lines are dropped, and each remaining line is indented below a heading that says whether it is the coding in use or the configured one.

Take a view with Device "Studio A", Caption "Channel 1", Interface "ISDN", MainActive, Connected, TxOff and ShowBackup set, and BackupInterface "not selected". Today the title reads "Studio A - Channel 1", the main interface is highlighted, and the window has no command that puts this state on the clipboard. With the new action the text starts with "Studio A - Channel 1", then "Main interface: ISDN (in use)" and "Backup interface: not selected". The connection line reads "Connection: connected, Tx disabled".

As a second example, take a device description of 300 characters without repeated spaces. LCorvane shows it cut to 250 characters, and so does any title that contains it. The first line of the copied text holds all 300 characters followed by the caption. If the same view has ShowOnAir and ShowBackup false, the text has no "On air" and no "Backup interface" line, and its interface line begins with "Interface: ".

A test should trigger the action and compare the clipboard with the expected lines, once for a connected channel and once for an idle one, so that both coding headings are covered. It should also use a model without a backup line and one without the on-air part, and a description above 250 characters. One more check is that a label changes together with the clipboard when the device's state has moved on since the last Refresh. The existing checks on the title, the memo text and the on-air label should hold unchanged, since those strings are the same.

@@ -5,6 +5,10 @@
  * device events, so ShowView must cope with being repeated over its own earlier result. Pictures
  * loaded into the form's labels by the constructor serve as the stock from which ShowView takes
  * the lamp and on-air images.
+ *
+ * ChannelReport is the second reader of the view: it turns the same values into plain text for the
+ * clipboard. It works from the view and not from the widgets, because the widgets hold cut texts
+ * and tell some states by colour alone.
  */
 #include "panels/ufmChannelInfo.h"
 
@@ -18,7 +22,12 @@
 #include "protocol/uCorvaneBrisalClassesRoot.h"
 #include "storage/udmDDBBCorvaneBrisal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace corvane {
@@ -90,6 +99,84 @@
     widget->setPalette(p);
 }
 
+// Device and channel in one line, uncut: the window title cuts it, the copied text does not.
+QString TitleText(const corvane::ChannelInfoView& v)
+{
+    return v.Device + QStringLiteral(" - ") + v.Caption;
+}
+
+QString OnAirText(const corvane::ChannelInfoView& v)
+{
+    return v.OnAir ? QStringLiteral("ON AIR") : QStringLiteral("OFF AIR");
+}
+
+// The coding with plain line feeds, as the memo and the copied text both need it.
+QString CodingText(const corvane::ChannelInfoView& v)
+{
+    QString coding = v.Coding;
+    coding.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return coding;
+}
+
+// One "name: value" line of the copied text. Line breaks inside a device's text become spaces, so
+// that a value never spills over into a line of its own. An empty value gets no line.
+void AddLine(QStringList& lines, const QString& name, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines << name + QStringLiteral(": ") + text;
+}
+
+// Says in words what SetHighlight says by colour.
+QString InterfaceText(const QString& name, bool active)
+{
+    if (active)
+        return name + QStringLiteral(" (in use)");
+    return name;
+}
+
+// TxOff is asked first because it implies Connected.
+QString ConnectionText(const corvane::ChannelInfoView& v)
+{
+    if (v.TxOff)
+        return QStringLiteral("connected, Tx disabled");
+    return v.Connected ? QStringLiteral("connected") : QStringLiteral("not connected");
+}
+
+// The coding keeps its own lines, indented below a heading that replaces the memo's colours.
+void AddCoding(QStringList& lines, const corvane::ChannelInfoView& v)
+{
+    const QStringList coding = CodingText(v).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (coding.isEmpty())
+        return;
+    lines << (v.Connected ? QStringLiteral("Coding in use:") : QStringLiteral("Configured coding:"));
+    for (const QString& line : coding)
+        lines << QStringLiteral("    ") + line;
+}
+
+// The whole view as plain text, one value per line. Parts that the model does not have are left
+// out, as they are in the window.
+QString ChannelReport(const corvane::ChannelInfoView& v)
+{
+    QStringList lines;
+    lines << TitleText(v).simplified();
+    // "Main" means something only beside a backup line.
+    AddLine(lines, v.ShowBackup ? QStringLiteral("Main interface") : QStringLiteral("Interface"),
+            InterfaceText(v.Interface, v.MainActive));
+    if (v.ShowBackup)
+        AddLine(lines, QStringLiteral("Backup interface"), InterfaceText(v.BackupInterface, v.BackupActive));
+    AddLine(lines, QStringLiteral("Network"), v.NetworkKind);
+    AddLine(lines, QStringLiteral("Status"), v.Status);
+    AddLine(lines, QStringLiteral("Connection"), ConnectionText(v));
+    AddLine(lines, QStringLiteral("Destination"), v.Destination);
+    AddLine(lines, QStringLiteral("Remote device"), v.RemoteDevice);
+    AddLine(lines, QStringLiteral("Tx audio"), v.TxAudio ? QStringLiteral("present") : QStringLiteral("absent"));
+    if (v.ShowOnAir)
+        AddLine(lines, QStringLiteral("On air"), OnAirText(v));
+    AddCoding(lines, v);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Any Channel other than 1 is taken as 0, so FChannel is a valid index for a two-channel list.
@@ -104,6 +191,19 @@
     setFixedSize(368, 326);
     move(Left, Top);
     corvane::CloseOnEscape(this);
+
+    // Not Ctrl+C: the memo uses that for its own selection.
+    auto* copy = new QAction(QStringLiteral("Copy channel details"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The device is the context, so the action goes dead with it. One reading serves the window
+    // and the clipboard, so the two agree.
+    connect(copy, &QAction::triggered, FDevice, [this] {
+        const corvane::ChannelInfoView v = corvane::ReadChannelInfo(*FDevice, FChannel);
+        ShowView(v);
+        QGuiApplication::clipboard()->setText(ChannelReport(v));
+    });
 
     using corvane::DrawPanelPicture;
     using corvane::PanelPicture;
@@ -142,7 +242,7 @@
 {
     ui->LCorvane->setText(corvane::CutShownText(v.Device));
     ui->LChx->setText(corvane::CutShownText(v.Caption));
-    setWindowTitle(corvane::CutShownText(v.Device + QStringLiteral(" - ") + v.Caption));
+    setWindowTitle(corvane::CutShownText(TitleText(v)));
 
     // Interfaces: only the one in use now is highlighted.
     SetHighlight(ui->LInterface, v.MainActive);
@@ -163,9 +263,7 @@
         SetColours(memo, QPalette::Base, QColor(128, 128, 255), Qt::white);
     else
         SetColours(memo, QPalette::Base, Qt::white, Qt::black);
-    QString coding = v.Coding;
-    coding.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    memo->setPlainText(coding);
+    memo->setPlainText(CodingText(v));
     // Brings a long text back to its first line, so each refresh also undoes any scrolling by the
     // user.
     memo->moveCursor(QTextCursor::Start);
@@ -176,7 +274,7 @@
     ui->ImgAudio->setPixmap(v.TxAudio ? ui->ImgSyncGreen->pixmap() : ui->ImgSyncRed->pixmap());
 
     ui->ImgONAIRCH1->setPixmap(v.OnAir ? ui->ImgONAIR->pixmap() : ui->ImgOFFAIR->pixmap());
-    ui->LabelONAIRCH1->setText(v.OnAir ? QStringLiteral("ON AIR") : QStringLiteral("OFF AIR"));
+    ui->LabelONAIRCH1->setText(OnAirText(v));
 
     ui->LCH1Cloud->setText(v.NetworkKind);
     // A device's texts: cut, so that a long one never widens the popup beyond the screen.
